The tests of the published "Debug" check its frame's place only on a shown frame whose place was set from Basic. A user can also drag or resize the frame, and it can be hidden or closed and then shown again. Cover those situations. After a move made outside Basic, Left, Top, Width and Height must agree with the window, and setting one of them must keep the other three. A hidden frame must report its place, accept a new one and come back there. A frame that was closed must reopen where it was. The existing place checks must stay as strict as they are.

The frame's place can be read from two sides. Basic reads it through Left, Top, Width and Height, and Windows knows it as the window rectangle. The present tests compare both sides, but only right after "Show" and after each statement list in the `cases` table. In those situations the last place came either from the first show or from a property or "Move" call in Basic.

This leaves a real hole, because the comment above the place test says that the recorded place follows the window. The table cannot prove that. Every row sets the place through the object, so an object that merely remembered what its own setters received would pass as well. The row that sets Top to 60 and then Left to 70 expects 70, 60, 441, 220, and such an object would answer exactly that.

The input that tells the two designs apart is a move that the object does not make. I take a fresh object, show it and call `::MoveWindow` on the frame's handle with 90, 80, 360, 190. The present lines contain no such step, so nothing there notices whether Left then reads 90 or still reads 560. With the new test, Left must read 90, Top 80, Width 360 and Height 190, and the window rectangle must say the same.

The second half of that case matters more to a user. After the drag, Basic sets only Left, to 110, and the expected place is 110, 80, 360, 190. With a stale record the frame would jump to 110, 450, 441, 220 and the user's placement would be lost. I then set Height to 210 and expect 110, 80, 360, 210, so that one position property and one size property are both tried after the external move.

The hidden frame is the next situation. The header describes the four properties as the frame's recorded place, which is 0 without a frame, and hiding does not remove the frame. The test therefore moves the frame to 40, 50, 380, 180, hides it, checks that Visible reads 0 and expects the same four numbers. It then sets Top to 90 and Width to 340 while the frame is hidden, expects 40, 90, 340, 180, shows the frame and expects that place again.

I deliberately do not assert that Visible is still 0 after the place is set on the hidden frame. It very probably is, but the documented behaviour of the properties speaks only about the place. The test should pin down what is promised. Checking that Visible reads -1 after the final "Show" is safe, since the existing show test relies on the same answer.

Closing is the third situation, and it needs no test of its own. The show test already sends `WM_CLOSE`, sets Visible to True and checks that the frame object is the same one. What it leaves out is where that frame comes back. One more place check just before the object is destroyed settles it: the frame must still be at 560, 450 with size 441 by 220, because nothing in that test moves it.

All these checks need the same eight comparisons, four through Basic and four on the rectangle. The show test and the table loop already spell them out separately, and copying them seven more times would bury the interesting numbers. I put them into a helper, `ExpectPlace`, which takes the object's name, the native object and the four expected values. Both existing tests go through it, and each keeps all eight comparisons with the same expected values.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. That is awkward when a test checks the place three times. The helper therefore takes a short text saying when the check happens and hands it to `SCOPED_TRACE`. In the table loop this adds to the trace of the statement text that is already there, so a failure still names its row.

The helper also reads the frame's handle, so it asserts that the frame and its handle exist before it calls `GetWindowRect`. Otherwise a missing frame would crash the test or compare an uninitialised rectangle. The Basic comparisons come first, so their results are still reported when that assertion stops the helper. `ASSERT_NE` returns from the helper only, which is acceptable because a failed assertion marks the test as failed anyway.

Adding more rows to the `cases` table was the obvious alternative, but a row is only a string of Basic statements. A move through the window handle does not fit there, and a special marker for it would make the table harder to read than a separate test. The hidden case could be written as rows, yet it also checks Visible between its steps. Two short tests with their own objects keep the situations independent and leave the table's running place alone.

Timing and coordinates need a little care. In the two new tests I call `Pump` after every step that moves, hides or shows the frame, as the existing place test does, so that pending messages are handled before the comparison. The new places start at small positive coordinates, and their sizes lie between ones that the table already uses, so screen limits and a minimum window size should not interfere. Both new tests destroy their object at the end, and the comment at the top of the file now mentions the additional situations.

@@ -1,8 +1,8 @@
 // "Debug" from Basic under Xvfb: nothing before the first need, the frame "Debug" and its
 // place, Print without an object in the output window (read back as the control's
 // text), the refresh reasons, "Edit", "TextUnload", the frame's place set in either
-// order, "Help" raised on a Basic class derived from it, a window destroyed by other
-// means, and the stream block (hence the lane).
+// order, moved by the user or while hidden, "Help" raised on a Basic class derived from
+// it, a window destroyed by other means, and the stream block (hence the lane).
 #include "developer/idebug.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
   std::string error;
   EXPECT_TRUE(ReadObjects("Type " + name + " From Debug\n" + body + "End Type\n", &error)) << error;
   return IDebug::Native(ObjectStore::find(name.c_str()));
+}
+
+// Checks the frame's place on both sides: as the properties of the object called name
+// answer it and as the window has it. when tells a failure's call apart.
+void ExpectPlace(const std::string& name, IDebug* d, const char* when, int x, int y, int w, int h) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(std::to_string(x), BasicValue(name + ".Left", "Integer"));
+  EXPECT_EQ(std::to_string(y), BasicValue(name + ".Top", "Integer"));
+  EXPECT_EQ(std::to_string(w), BasicValue(name + ".Width", "Integer"));
+  EXPECT_EQ(std::to_string(h), BasicValue(name + ".Height", "Integer"));
+  ASSERT_NE(nullptr, d->Frame());
+  ASSERT_NE(nullptr, d->Frame()->HWindow);
+  RECT r;
+  ::GetWindowRect(d->Frame()->HWindow, &r);
+  EXPECT_EQ(x, r.left);
+  EXPECT_EQ(y, r.top);
+  EXPECT_EQ(w, r.right - r.left);
+  EXPECT_EQ(h, r.bottom - r.top);
 }
 
 TEST(PublishedDebug, NothingBeforeTheFirstNeed) {
@@ -87,19 +105,10 @@
   ASSERT_NE(nullptr, frame);
   ASSERT_NE(nullptr, frame->HWindow);
   EXPECT_EQ("Debug", WindowText(frame->HWindow));
-  RECT r;
-  ::GetWindowRect(frame->HWindow, &r);
-  EXPECT_EQ(560, r.left);
-  EXPECT_EQ(450, r.top);
-  EXPECT_EQ(441, r.right - r.left);
-  EXPECT_EQ(220, r.bottom - r.top);
+  ExpectPlace(name, d, "first shown", 560, 450, 441, 220);
   EXPECT_EQ(frame, d->OutputWindow()->Parent);
   EXPECT_EQ(std::to_string((long)(LONG_PTR)frame->HWindow), BasicValue(name + ".hWnd"));
   EXPECT_EQ("-1", BasicValue(name + ".Visible"));
-  EXPECT_EQ("560", BasicValue(name + ".Left", "Integer"));
-  EXPECT_EQ("450", BasicValue(name + ".Top", "Integer"));
-  EXPECT_EQ("441", BasicValue(name + ".Width", "Integer"));
-  EXPECT_EQ("220", BasicValue(name + ".Height", "Integer"));
   // Hidden, shown again in the same frame; closing the frame hides it too.
   RunBasic(name + ".Visible = False");
   EXPECT_EQ("0", BasicValue(name + ".Visible"));
@@ -112,6 +121,7 @@
   RunBasic(name + ".Visible = True");
   EXPECT_EQ("-1", BasicValue(name + ".Visible"));
   EXPECT_EQ(frame, d->Frame());
+  ExpectPlace(name, d, "closed and shown again", 560, 450, 441, 220);
   // The frame goes with the object.
   HWND h = frame->HWindow;
   d->storeObj()->Destroy();
@@ -142,17 +152,49 @@
     BasicOutcome out = RunBasic(text);
     ASSERT_TRUE(out.ok) << out.error;
     Pump();
-    EXPECT_EQ(std::to_string(c.x), BasicValue(name + ".Left", "Integer"));
-    EXPECT_EQ(std::to_string(c.y), BasicValue(name + ".Top", "Integer"));
-    EXPECT_EQ(std::to_string(c.w), BasicValue(name + ".Width", "Integer"));
-    EXPECT_EQ(std::to_string(c.h), BasicValue(name + ".Height", "Integer"));
-    RECT r;
-    ::GetWindowRect(d->Frame()->HWindow, &r);
-    EXPECT_EQ(c.x, r.left);
-    EXPECT_EQ(c.y, r.top);
-    EXPECT_EQ(c.w, r.right - r.left);
-    EXPECT_EQ(c.h, r.bottom - r.top);
-  }
+    ExpectPlace(name, d, "set from Basic", c.x, c.y, c.w, c.h);
+  }
+  d->storeObj()->Destroy();
+  Pump();
+}
+
+// A move Basic did not make is recorded too, and a property set after it keeps the rest.
+TEST(PublishedDebug, ThePlaceFollowsAWindowMovedByTheUser) {
+  std::string name = Unique("DbgDragged");
+  IDebug* d = NewDebug(name);
+  ASSERT_NE(nullptr, d);
+  ASSERT_TRUE(RunBasic(name + ".Show()").ok);
+  Pump();
+  ASSERT_NE(nullptr, d->Frame());
+  ::MoveWindow(d->Frame()->HWindow, 90, 80, 360, 190, TRUE);
+  Pump();
+  ExpectPlace(name, d, "moved by the user", 90, 80, 360, 190);
+  EXPECT_TRUE(RunBasic(name + ".Left = 110").ok);
+  Pump();
+  ExpectPlace(name, d, "Left set after the move", 110, 80, 360, 190);
+  EXPECT_TRUE(RunBasic(name + ".Height = 210").ok);
+  Pump();
+  ExpectPlace(name, d, "Height set after the move", 110, 80, 360, 210);
+  d->storeObj()->Destroy();
+  Pump();
+}
+
+// A hidden frame still has its place, takes a new one and is shown there.
+TEST(PublishedDebug, AHiddenFrameKeepsAndTakesAPlace) {
+  std::string name = Unique("DbgHidden");
+  IDebug* d = NewDebug(name);
+  ASSERT_NE(nullptr, d);
+  ASSERT_TRUE(RunBasic(name + ".Show()\n" + name + ".Move(40, 50, 380, 180)\n" + name + ".Hide()").ok);
+  Pump();
+  EXPECT_EQ("0", BasicValue(name + ".Visible"));
+  ExpectPlace(name, d, "hidden", 40, 50, 380, 180);
+  EXPECT_TRUE(RunBasic(name + ".Top = 90\n" + name + ".Width = 340").ok);
+  Pump();
+  ExpectPlace(name, d, "set while hidden", 40, 90, 340, 180);
+  EXPECT_TRUE(RunBasic(name + ".Show()").ok);
+  Pump();
+  EXPECT_EQ("-1", BasicValue(name + ".Visible"));
+  ExpectPlace(name, d, "shown again", 40, 90, 340, 180);
   d->storeObj()->Destroy();
   Pump();
 }
